The picture-cache index tests follow the index through a launch, a restart and an interrupted write. Three other operations that change the cache folder have no case here: evicting up to the budget's exact limit, discarding a damaged cache file, and emptying the whole cache. A total or list that drifted from the folder in any of them would go unnoticed, and later evictions rely on both. Please cover these three, and check list and total against the files really on disk, in the existing launch, restart and interrupted-write cases too. Imitating a restart should no longer need its steps repeated in the tests.

The index has one duty: its list of pictures and its byte total must agree with the cache folder. The present cases state this through individual facts, such as one file's existence, a list size or a hand-computed sum. Each fact is useful, but a case proves agreement only if its author thought of every relevant fact for that moment.

The end of the launch case shows the weakness. There `notes.txt` has grown to 6000000 bytes, the folder is scanned again, and `store("newer")` writes one more picture. The case then asks only whether `notes.txt` and `newer.png` exist. A manager that still counted the bytes of a picture it had just evicted, or still listed it, would pass.

The larger gap is in the operations themselves. I know from the declarations that `AsyncImageConnection` offers `deleteImageFromCacheDirectory` and `discardCacheFile`, and that `LruCacheIndex` offers `emptyCache`. All three change the folder and the index together, so they are the places where the two can drift apart. They belong with these tests, because the fixture already supplies a sandbox, a manager and chosen file sizes and dates.

I start with a shared check, `expectMatchesDisk`. It walks the folder with `fs::directory_iterator`, adds up every file's size, collects the `.png` names, and compares both results with the manager. The total covers every entry while the list covers pictures alone, which is the rule the manager declares for its scan. I walk the folder with the standard library rather than `contentsOfDirectory`, because the manager probably lists the folder through that function, and a shared mistake would then cancel out.

The check sorts the names on both sides. After a scan the list is in name order, but writes append to it, so a direct comparison would fail on a healthy index. Order still matters, and the restart case keeps its own comparison for that, where only the list from before is sorted. A missing folder has to count as zero bytes and no pictures, since `emptyCache` removes the folder, so the helper tests for existence before it iterates.

The second helper is `restart`. Both existing cases that imitate a new process repeat four steps: reset the manager, fetch a fresh one, install it with `setShared`, and call `intilizeLruChache`. If the install step is forgotten, `store()` writes through the old manager while the test inspects the new one. With three more cases wanting the same sequence, a single function is safer than a comment that warns about it. The fixture comment that gives that warning must change as well, since tests no longer do the install themselves.

I considered putting the disk comparison into `TearDown`, so that every case would get it for free. That does not work here. `file()` writes behind the manager's back on purpose, so the index may legitimately be out of date until the next scan. An explicit call at a moment when agreement is due is more honest, and it also lets one case check several moments.

For eviction I choose sizes that make the limit exact. `c.png` and `b.png` have 2000000 bytes each and `a.png` has 1000000, so a scan gives 5000000. `kCacheBudget` is 5242880, which leaves 242880 bytes of room. With 242879 incoming bytes the sum is 5242879, still below the budget, so all three pictures stay. With 242880 the sum equals the budget. The declaration says eviction continues until the folder is below it, so one picture has to go.

The dates run against the names: `c.png` is dated 1000, `b.png` 2000 and `a.png` 3000. An eviction that simply took the front of the list would remove `a.png`, and the case would fail. The right result is a list of `a.png@1000000/3000` and `b.png@2000000/2000`. I derive the room from the constant and the manager's total, so the limit is not written out a second time as a bare number.

The same case then restarts and evicts again, because the ages must survive as file dates. The folder now holds 3000000 bytes, and 4000000 incoming would make 7000000. Dropping `b.png` brings that to 5000000, which is below the budget, so `a.png` must remain. This also shows that eviction stops as soon as it can and does not clear everything.

For the discard case I use `file("broken.png", 300, 1000)`. The helper writes an `x` and pads with zeros, so the contents cannot be read as a picture. A real picture written by `store("1")` sits next to it. After `discardCacheFile` the damaged file must be gone from the disk, `1.png` must be the one entry left, and the total must have lost exactly the 300 bytes. The disk comparison covers that last point without needing the size of the encoded PNG.

For `emptyCache` the declaration promises that the folder goes and that the installed index forgets every file. I expect `true`, an empty list and a total of 0. A leftover total would be the harmful failure, because later writes would then evict pictures to make room that already exists. One more `store` after the emptying shows that the cache starts over with one picture, and a restart confirms that the folder tells the same story.

The existing cases keep all their checks. The launch case ends with a disk comparison, the restart case compares both the manager before and the one after, and the interrupted-write case adds the comparison to its `whole + 500`. In that last case the foreign `.notes.txt.Ab12Cd` counts in the total but is not a picture, so the helper's split between size and name is exercised there too. Nothing in the program itself needs to change.

Some points rest on declarations rather than on code I have read here. The exact behaviour at the budget, the total after a discard and the total after an emptying follow from what the headers say, so a failure there would most likely mean the index breaks its contract. The file also calls `std::sort` and uses strings and vectors without naming their headers, and as the new helper leans on them further, I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly.

@@ -1,10 +1,15 @@
 // The shell manager's picture disk-cache index: what the launch reads from
 // the cache folder, the app's installation of the manager as the index, and
-// an index that stays true across a restart.
+// an index that stays true to the folder across a restart, an eviction, a
+// discarded file and an emptied cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/AsyncImageConnection.h"
 #include "model/LruCacheIndex.h"
@@ -30,8 +35,8 @@
 // for the app's own write path, then have the manager scan the folder and compare its list and
 // total with the disk. Each test gets its own sandbox and a fresh manager installed as the shared
 // index. The manager learns of files written by file() only from the next intilizeLruChache(), so
-// that call has to follow them. A test that replaces the manager to imitate a restart must also
-// install the new one with setShared().
+// that call has to follow them. restart() imitates a new process: it replaces the manager, installs
+// the new one and scans.
 class PictureCacheIndexTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +80,36 @@
             out.push_back(fs::path(e->strFilename).filename().string() + "@" + std::to_string(e->fileSizeofFile) +
                           "/" + std::to_string(static_cast<int64_t>(e->dateCreated)));
         return out;
+    }
+
+    // A new process: a fresh manager reads the folder, as the launch does. It is installed as the
+    // shared index too, because store() and the test must meet the same manager.
+    static std::shared_ptr<AppDelegateExtension> restart() {
+        AppDelegateExtension::resetForTests();
+        auto manager = AppDelegateExtension::sharedManager();
+        LruCacheIndex::setShared(manager);
+        manager->intilizeLruChache();
+        return manager;
+    }
+
+    // Compares the manager with the folder itself: every file counts in the total, and the ".png"
+    // files are the list. The order is left out, as writes append to the list. A missing folder
+    // holds nothing.
+    static void expectMatchesDisk(const AppDelegateExtension& manager) {
+        uint64_t total = 0;
+        std::vector<std::string> onDisk;
+        if (fs::exists(manager.imageCachePath())) {
+            for (const auto& entry : fs::directory_iterator(manager.imageCachePath())) {
+                total += entry.file_size();
+                if (entry.path().extension() == ".png") onDisk.push_back(entry.path().filename().string());
+            }
+        }
+        std::vector<std::string> listed;
+        for (const auto& e : manager.arrCacheFile()) listed.push_back(fs::path(e->strFilename).filename().string());
+        std::sort(onDisk.begin(), onDisk.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, onDisk);
+        EXPECT_EQ(manager.fileSize(), total);
     }
 
     // The 16 bytes are 2 x 2 pixels of 4 channels. The key names the file, so "1" ends up as
@@ -141,6 +176,7 @@
     ASSERT_TRUE(store("newer").has_value());
     EXPECT_TRUE(platform::FileSystem::exists(cacheFolder() / "notes.txt"));
     EXPECT_TRUE(platform::FileSystem::exists(cacheFolder() / "newer.png"));
+    expectMatchesDisk(*manager);
 }
 
 TEST_F(PictureCacheIndexTest, TheIndexAfterARestartMatchesTheOneBefore) {
@@ -151,15 +187,11 @@
     std::vector<std::string> before;
     for (const auto& e : manager->arrCacheFile()) before.push_back(e->strFilename);
     EXPECT_EQ(before.size(), 3u);
-
-    // A new process: a fresh manager reads the folder.
-    AppDelegateExtension::resetForTests();
-    auto restarted = AppDelegateExtension::sharedManager();
-    // store() and the launch must meet the same manager, so the fresh one replaces the old one
-    // here too.
-    LruCacheIndex::setShared(restarted);
-    restarted->intilizeLruChache();
+    expectMatchesDisk(*manager);
+
+    auto restarted = restart();
     EXPECT_EQ(restarted->fileSize(), total);
+    expectMatchesDisk(*restarted);
     std::vector<std::string> after;
     for (const auto& e : restarted->arrCacheFile()) after.push_back(e->strFilename);
     // Only the list from before is sorted, as it was built up by writes. The restarted list is
@@ -187,10 +219,7 @@
     EXPECT_GT(fs::file_size(*leftBehind), 0u);
     file(".notes.txt.Ab12Cd", 500, 1000);  // someone else's, in the same folder
 
-    AppDelegateExtension::resetForTests();
-    auto restarted = AppDelegateExtension::sharedManager();
-    LruCacheIndex::setShared(restarted);
-    restarted->intilizeLruChache();
+    auto restarted = restart();
     EXPECT_FALSE(platform::FileSystem::exists(*leftBehind));
     EXPECT_FALSE(platform::FileSystem::exists(cacheFolder() / "2.png"));
     EXPECT_TRUE(platform::FileSystem::exists(cacheFolder() / ".notes.txt.Ab12Cd"));
@@ -199,6 +228,62 @@
     // The 500 bytes of the foreign file count in the total, though the list holds only 1.png. The
     // removed leftover adds nothing.
     EXPECT_EQ(restarted->fileSize(), whole + 500);
+    expectMatchesDisk(*restarted);
+}
+
+TEST_F(PictureCacheIndexTest, EvictionStopsAsSoonAsTheFolderIsBelowTheBudget) {
+    // The ages run against the names, so taking the front of the list would take the wrong file.
+    file("a.png", 1000000, 3000);
+    file("b.png", 2000000, 2000);
+    file("c.png", 2000000, 1000);
+    auto manager = restart();
+    ASSERT_EQ(manager->fileSize(), 5000000u);
+
+    // One byte short of the budget is still below it.
+    const uint64_t room = AsyncImageConnection::kCacheBudget - manager->fileSize();
+    AsyncImageConnection::deleteImageFromCacheDirectory(room - 1);
+    EXPECT_EQ(manager->arrCacheFile().size(), 3u);
+    expectMatchesDisk(*manager);
+
+    // The budget itself is not: the oldest goes, and it is enough.
+    AsyncImageConnection::deleteImageFromCacheDirectory(room);
+    EXPECT_EQ(indexed(*manager), (std::vector<std::string>{"a.png@1000000/3000", "b.png@2000000/2000"}));
+    expectMatchesDisk(*manager);
+
+    // The ages outlive the process. Without b.png, 1000000 + 4000000 is below the budget.
+    manager = restart();
+    AsyncImageConnection::deleteImageFromCacheDirectory(4000000);
+    EXPECT_EQ(indexed(*manager), std::vector<std::string>{"a.png@1000000/3000"});
+    expectMatchesDisk(*manager);
+}
+
+TEST_F(PictureCacheIndexTest, ADiscardedFileLeavesTheFolderAndTheIndex) {
+    file("broken.png", 300, 1000);  // an 'x' and zeros: no picture
+    auto manager = restart();
+    ASSERT_TRUE(store("1").has_value());
+    ASSERT_EQ(manager->arrCacheFile().size(), 2u);
+
+    AsyncImageConnection::discardCacheFile((cacheFolder() / "broken.png").string());
+    EXPECT_FALSE(platform::FileSystem::exists(cacheFolder() / "broken.png"));
+    ASSERT_EQ(manager->arrCacheFile().size(), 1u);
+    EXPECT_EQ(fs::path(manager->arrCacheFile()[0]->strFilename).filename(), "1.png");
+    expectMatchesDisk(*manager);
+}
+
+TEST_F(PictureCacheIndexTest, AnEmptiedCacheStartsOverFromNothing) {
+    auto manager = restart();
+    for (const char* key : {"1", "2"}) ASSERT_TRUE(store(key).has_value());
+
+    EXPECT_TRUE(LruCacheIndex::emptyCache());
+    EXPECT_TRUE(manager->arrCacheFile().empty());
+    EXPECT_EQ(manager->fileSize(), 0u);
+    expectMatchesDisk(*manager);
+
+    // The next write makes the folder again and is the one picture in it.
+    ASSERT_TRUE(store("3").has_value());
+    EXPECT_EQ(manager->arrCacheFile().size(), 1u);
+    expectMatchesDisk(*manager);
+    EXPECT_EQ(restart()->fileSize(), manager->fileSize());
 }
 
 }  // namespace
